The feed benchmarks set up their temporary store in two places. The fresh-store benchmark and the idle-poll benchmark each spell out the folder layout, the opening of the store and the order in which things must go away. If one copy is changed and the other is not, the two measure stores that are laid out differently, and nothing says so. Please have that set-up, along with counting the stored deals, described in one place that both use. What is timed and the reported item counts must stay as they are.

FeedIntoStore and IdlePoll both need the same thing before they can measure anything: an empty ItemStore in a folder of its own. Each gets it by hand. Both create a Folder, create the subfolder "1.0.3" in it, and call Open with a path that names "1.0.3" a second time. The version folder therefore stands four times in two functions, and each pair has to agree with itself as well as with the other pair.

The layout is not arbitrary. ItemStore::Open takes the client's executable path and treats the parent of the program's folder as the data folder, where it creates the database "rcd". If one copy lost the subfolder, its data folder would become the directory above the temporary one, and successive runs could share a database. That rule is worth stating once, next to the code that follows it, and today neither benchmark mentions it.

Teardown is the other half of the duplication. FeedIntoStore holds three unique_ptr objects and resets the worker, then the store, then the folder. IdlePoll gets the same order from its local declarations. The worker has to go first, because PollWorker uses the store for as long as it lives and takes its TransferAbort back from it when it goes. The store should go before its folder, so that its database is not open when the directory is, presumably, deleted by the destructor of Folder.

I put the folder and the store into one struct, FreshStore, whose constructor creates the program folder and opens the store. Members are destroyed in reverse order of declaration, so declaring folder before store gives the right order wherever the struct is used, and a short comment keeps someone from swapping them. CountStored only ever reads such a store, so it becomes the member Count with the same body. A helper function that opens a store in a given folder would be smaller, but it would leave both callers declaring two objects in the right order, which is half of what I want to remove.

I leave the PollWorker out of the struct. It needs the feed address, which differs between the callers, and its lifetime matters to the measurement: FeedIntoStore destroys it while timing is paused. There the struct sits in a unique_ptr, as the store does now, because it has to be destroyed explicitly between PauseTiming and ResumeTiming. A plain local in the loop body would be destroyed after ResumeTiming, and its cleanup would leak into the timed part. In IdlePoll a plain local is right, since it lives through the whole function, and the worker declared after it is still destroyed first.

Take a temporary folder at /tmp/x. Under the present lines, both functions create /tmp/x/1.0.3 and pass Open a path directly inside it, so the data folder is /tmp/x. The new constructor builds /tmp/x/1.0.3 once as `program`, creates it and passes Open the same path, so the result is identical. For the count, a store holding 3 deals gives 3 from CountStored now and 3 from Count afterwards, because both return the size of the vector that ReadAll fills. An empty or unreadable store gives 0 either way.

The timed work does not move. In FeedIntoStore only worker->PollCycle() runs between ResumeTiming and PauseTiming, before and after. In IdlePoll the set-up and the first PollCycle stay ahead of the loop, and the loop still chooses between a conditional PollCycle and ProcessFeed on the text from HttpGetText. I keep the address being built inside the loop there: hoisting it would be harmless, but it would alter the measured body for a reason unrelated to this work.

The existing check that `stored` equals kItems already covers the set-up: a store that failed to open would give 0 and end in SkipWithError. IdlePoll has no such check, but its "items" counter should report the same number as before, and I would compare that by eye when running both. I see no need for a separate test of a benchmark helper.

@@ -117,29 +117,38 @@
     std::filesystem::path path;
 };
 
-int CountStored(ItemStore& store) {
-    std::vector<DealItem> deals;
-    store.ReadAll(deals);
-    return static_cast<int>(deals.size());
-}
+// An empty store, opened in a temporary folder of its own. The store takes the parent of the
+// program's folder as its data folder, so the program gets a subfolder and the database stays
+// inside the temporary folder.
+struct FreshStore {
+    FreshStore() {
+        const std::filesystem::path program = folder.path / "1.0.3";
+        std::filesystem::create_directories(program);
+        store.Open((program / "pavix").string());
+    }
+    // The number of deals stored so far.
+    int Count() {
+        std::vector<DealItem> deals;
+        store.ReadAll(deals);
+        return static_cast<int>(deals.size());
+    }
+    Folder folder;  // before the store, so that it outlives it
+    ItemStore store;
+};
 
 void FeedIntoStore(benchmark::State& state, const char* path) {
     const std::string url = Server().Url(path);
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        std::filesystem::create_directories(folder->path / "1.0.3");
-        auto store = std::make_unique<ItemStore>();
-        store->Open((folder->path / "1.0.3" / "pavix").string());
-        auto worker = std::make_unique<PollWorker>(*store, url);
+        auto fresh = std::make_unique<FreshStore>();
+        auto worker = std::make_unique<PollWorker>(fresh->store, url);
         state.ResumeTiming();
         worker->PollCycle();  // fetch, parse, store every deal (and fetch its picture)
         state.PauseTiming();
-        stored = CountStored(*store);
-        worker.reset();
-        store.reset();
-        folder.reset();
+        stored = fresh->Count();
+        worker.reset();  // uses the store, so it goes first
+        fresh.reset();
         state.ResumeTiming();
     }
     if (stored != kItems) state.SkipWithError("not every item was stored");
@@ -196,20 +205,17 @@
 // One poll of a feed that did not change, with its 5,000 deals already stored: the whole feed
 // fetched and parsed again, or a 304.
 void IdlePoll(benchmark::State& state, bool conditional) {
-    Folder folder;
-    std::filesystem::create_directories(folder.path / "1.0.3");
-    ItemStore store;
-    store.Open((folder.path / "1.0.3" / "pavix").string());
-    PollWorker worker(store, Server().Url("/plain.xml"));
+    FreshStore fresh;
+    PollWorker worker(fresh.store, Server().Url("/plain.xml"));
     worker.PollCycle();
     for (auto _ : state) {
         if (conditional) {
             worker.PollCycle();
         } else {
-            ProcessFeed(store, HttpGetText(Server().Url("/plain.xml")));
+            ProcessFeed(fresh.store, HttpGetText(Server().Url("/plain.xml")));
         }
     }
-    state.counters["items"] = CountStored(store);
+    state.counters["items"] = fresh.Count();
 }
 
 void BM_IdlePollWhole(benchmark::State& state) { IdlePoll(state, false); }
